When an OpenDocument spreadsheet has broken XML, the error names only a sheet row or an XML line, and the parser's reason is lost. Maintainers need that reason, the exact position and any zip read failure in the log, with the user's message unchanged.

When `xml_` has an error, the present code picks one of two texts and throws it through `damaged`. With `sheet_` at 0 or more, the text gives the sheet's name and `lastRow_ + 1`. Otherwise it gives `xml_.lineNumber()`. Neither text carries `xml_.errorString()` or the column, and once a sheet is open even the XML line is left out. Spreadsheet programs usually write this XML as a few very long lines, so a line number alone rarely leads anyone to the fault. The code also does not say whether the XML itself is malformed or the zip entry stopped delivering data, although `ZipEntryDevice` offers `failed()` for that.

I prefer a `qWarning` to a longer exception text. The exception text is what the user reads, and a parser message with a column number does not help there. Other code or tests may also compare that text. I build the text once in `where`, write it to the log with the technical details, and then pass the same string to `damaged`. A maintainer can therefore match a log entry to the message that the user saw. The log gives `zip_.fileName()` as it stands, which helps when two folders hold files with the same name.

Take a sheet «Ventas» with a mismatched end tag at line 2, column 48213, which `listTables` meets while `sheet_` is still -1. Today the text is "su contenido no se puede leer (línea 2)", and nothing else is recorded. With the change the text is identical, and the warning adds the parser's reason, line 2 and column 48213. If the device failed, the parser probably reports only a premature end of the document, so the suffix "zip entry read failed" points to the archive instead.

`SheetTableReader` allows reading on any thread, and `qWarning` is safe there. A test should pin down both exception texts, with `sheet_` at -1 and with a sheet open. It should also expect one warning for each thrown error, containing the parser's reason and the column. A truncated zip entry is worth a separate case for the suffix.

@@ -13,6 +13,7 @@
 #include "formats/sheetreader.h"
 #include "formats/ziparchive.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -159,13 +160,19 @@
             // While the names are being listed no sheet is open yet, so the message gives a line
             // of the XML instead of a row. lastRow_ counts finished rows, hence the + 1 for the
             // one being read.
-            if (sheet_ >= 0) {
-                damaged(QStringLiteral("la hoja «%1» no se puede leer en la fila %2")
-                            .arg(names_.value(sheet_))
-                            .arg(lastRow_ + 1));
-            }
-            damaged(
-                QStringLiteral("su contenido no se puede leer (línea %1)").arg(xml_.lineNumber()));
+            const QString where =
+                sheet_ >= 0 ? QStringLiteral("la hoja «%1» no se puede leer en la fila %2")
+                                  .arg(names_.value(sheet_))
+                                  .arg(lastRow_ + 1)
+                            : QStringLiteral("su contenido no se puede leer (línea %1)")
+                                  .arg(xml_.lineNumber());
+            // The parser's reason and exact position mean nothing to the user, so they go to the
+            // log only. A failed zip read is named too, since the parser just sees the data end.
+            qWarning().noquote().nospace()
+                << zip_.fileName() << ": " << where << ": " << xml_.errorString() << " ("
+                << kContent << " line " << xml_.lineNumber() << ", column " << xml_.columnNumber()
+                << (device_->failed() ? ", zip entry read failed)" : ")");
+            damaged(where);
         }
     }
 
